In the multi-point test window, the results on screen can disagree with the test they stand for. Slot verdicts keep their old judgement after the Y uniformity spec changes, the minimum, maximum and average Y stay on the previous slot when another is chosen, and old verdicts survive a new point count. Verdicts should follow the spec, those three figures should follow the chosen slot and be blank when it has no verdict, and a new count should clear results and Y readouts. Operators should also be able to hover over a point or slot and see its measured figures, or what is still missing, before recording.

The window shows a slot's outcome in two kinds of place: the slot's result box, and the readouts textMinY, textMaximumY and textAverageY. At present TestIfAllMultiPointsCollected fills both, and it does so for gintMultiSpecCurrentSlot with the gintMultiPoints and gdouY_UniformitySpec in force at that moment. The results are therefore right when they are written. The trouble starts when one of those three inputs changes afterwards.

The first input is the Y uniformity spec. txtYUniformitySpec_Change only calls UniformityEntry, which receives gdouY_UniformitySpec and the box to read. Nothing in the handler goes back to the slots already judged, so their boxes keep a verdict that belongs to the earlier spec. This is more than cosmetic, because the recording code writes "+" for a slot whose box reads "OK" and "-" otherwise.

Suppose slot 1 is fully measured, its evaluation gives a uniformity of 15, and the spec is 20, so the box reads "OK". I assume that a lower percentage is better. If the user then sets the spec to 10, the box still reads "OK" today and the slot is recorded with "+". With the new code the same stored points are evaluated again against 10, the box should change to "NotUnf" in red, and the recorded sign follows it.

The second input is the current slot. RefreshAfterMultiSpecSelect repaints the point buttons for the new slot but leaves the three Y readouts alone. After measuring slot 1 and choosing slot 2, the buttons describe slot 2 while the minimum, maximum and average still describe slot 1. I want those three to show the chosen slot's figures when it has a verdict, and to be blank when it has none.

The third input is the point count. SaveAndApplyMultiPointCount calls NumberMultiPointMeasureButtons, which also zeroes every stored point of every slot, and then turns recording off. The result boxes keep their text, however, so verdicts remain for points that no longer exist. The check that turns recording on again probably looks at whether the boxes are filled, in which case one new reading could be enough to enable it. Calling ClearSpecResultsAndYReadouts there removes the leftovers at their source.

There is also a gap in what the operator can look up. StoreReading keeps both chromaticity values and the Y of every point, but a point's button only says "OK" or "np". The uniformity goes into gdouMultiSpecYUniformity without being written to any control in that function. Someone who sees "NotUnf" cannot tell from the box how far off the slot is or which point is the dark one.

I considered putting these figures into permanent labels, but that needs new controls in the form, and the form belongs to another file. Tooltips fit the need without touching the layout. Setting them with setToolTip would mean updating them in every place that stores, clears or renumbers points, and a missed place would recreate the very staleness I am removing. So I compute the text when Qt sends the QEvent::ToolTip event, using a small event filter owned by the widget.

For a point, the tip reads the current slot's arrays. Take slot 2, point 3, with status 1, x 0.3127, y 0.3290 and Y 98.5. Today the button tells the user "OK" and no more. The new tip gives the point number and slot name, then "x 0.3127   y 0.3290", "Y 98.50" and "Pass", with the desktop's own decimal mark. When SlotToleranceMode is not 0 the labels become u' and v', which should match what StoreReading put into the arrays for that slot. A point that is neither measured nor waiting gives an empty text, so the filter lets the event through.

For a slot, the tip has two forms. A judged slot shows its verdict, its uniformity beside the spec, the lowest and highest Y with the points they occur at, and any points marked NoPass. A slot without a verdict lists the tested points whose status is still 0. In a five-point test with points 1, 3 and 7 measured, that list is "9, 5", because MultiPtOrder starts 1, 3, 7, 9, 5 and I keep its order.

One question needs a single answer for all of this: when does a slot count as judged? I use the same rule for judging again, for the readouts and for the slot tip. Its box must hold one of the verdict texts that IsSlotVerdict accepts, and EvaluateMultiSpecSlot must report the slot complete. Without the first half, points left from an earlier opening of the window could produce figures for a slot whose box is empty. It also protects a box that holds a plain Y value, which a change of spec must not overwrite.

The spec box is read at every keystroke, so typing 15 passes through 1, and the boxes may briefly show verdicts against 1. That is acceptable because the stored points do not change and the last keystroke settles the result. UniformityEntry can probably also rewrite its box, which would run the handler again inside itself. Comparing the spec before and after the call covers this: the outer call still sees the difference, and an unchanged spec causes no work.

The window also selects slot 1 by itself with booFormReady false. I leave the readouts alone in that case, since this is not the user asking to see a slot. The recent Y readout also stays as it is on a slot choice, because it reports the last reading rather than a property of the slot. A change of point count does clear it, together with the other readouts.

Writing a verdict and writing the readouts now each happen from two handlers, so I move both into file-local functions and let TestIfAllMultiPointsCollected use them too. What it writes after a completed slot stays the same: the same uniformity, text, colour and two-decimal figures. The status codes 1 and 2 gain a third reader in the tips, so I give them names and use the names in the switch and in StoreReading. No declaration in the header has to change, because the helpers only need the window's public accessors and controls.

Tests should pin down four behaviours. With a complete slot and a verdict in its box, changing the spec across the slot's uniformity must change the text and colour, while an empty box or one with a plain number must stay as it is. Choosing a judged slot must show its three figures, and choosing an unjudged one must blank them. A new point count must leave the result boxes empty. Sending a QHelpEvent to a measured point's button should bring up a QToolTip text with that point's stored values.

@@ -22,11 +22,16 @@
 #include "qc/modMultiPoint.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // The one open window, set by the constructor and cleared only by that same window's destructor;
@@ -43,6 +48,11 @@
 // application palette.
 constexpr long kSysButtonFace = 0x8000000F;
 constexpr long kSysWindow = 0x80000005;
+
+// The codes kept in gintMultiPtStatus for each point of a slot.
+constexpr int kPointNotMeasured = 0;
+constexpr int kPointOk = 1;
+constexpr int kPointNoPass = 2;
 
 // A control's background as a Windows colour value, kept on the control for readers.
 void SetBackColor(QWidget* w, long colour)
@@ -117,6 +127,150 @@
 // The result is a leading blank, the number as EditableText writes it, and a percent sign;
 // UniformityEntry reads this form back from the box.
 QString PercentText(double v) { return " " + EditableText(v) + "%"; }
+
+// ---- a slot's verdict and figures ----
+
+// Slot k's evaluation under the present point count and Y uniformity spec; nullopt while its box
+// shows no verdict or one of its points has no value. Points left from an earlier opening of the
+// window therefore give no figures: the box of their slot is empty.
+std::optional<SlotEvaluation> JudgedSlot(const frmMultiPointMeasure& w, int k)
+{
+    const QLineEdit* box = w.SlotResultBox(k);
+    if (!box || !IsSlotVerdict(box->text()))
+        return std::nullopt;
+    const SlotEvaluation e = EvaluateMultiSpecSlot(k, gintMultiPoints, gdouY_UniformitySpec);
+    return e.complete ? std::optional<SlotEvaluation>(e) : std::nullopt;
+}
+
+// Puts a complete evaluation into slot k's box and keeps its uniformity.
+void ShowSlotVerdict(frmMultiPointMeasure& w, int k, const SlotEvaluation& e)
+{
+    gdouMultiSpecYUniformity[k] = e.uniformity;
+    QLineEdit* box = w.SlotResultBox(k);
+    box->setText(e.result);
+    // The text colour shows the verdict: dark green for pass, red otherwise.
+    SetForeColor(box, e.pass ? kDarkGreen : kRed);
+}
+
+// The minimum, maximum and average Y of an evaluation, or three blank readouts without one. The
+// recent Y is not touched: it belongs to the last reading and not to a slot.
+void ShowYReadouts(frmMultiPointMeasure& w, const std::optional<SlotEvaluation>& e)
+{
+    w.textMinY->setText(e ? Regional(e->minY, 2) : QString());
+    w.textMaximumY->setText(e ? Regional(e->maxY, 2) : QString());
+    w.textAverageY->setText(e ? Regional(e->average, 2) : QString());
+}
+
+// Judges the stored points of every judged slot again, after the Y uniformity spec has changed.
+// A box that is empty or holds a plain Y value keeps what it shows.
+void RejudgeSlots(frmMultiPointMeasure& w)
+{
+    for (int k = 1; k <= 3; ++k)
+        if (const std::optional<SlotEvaluation> e = JudgedSlot(w, k))
+            ShowSlotVerdict(w, k, *e);
+}
+
+// ---- tips with the measured figures ----
+
+// The points the present test measures, in the order in which they are evaluated.
+std::vector<int> TestedPoints()
+{
+    const int count = std::clamp(gintMultiPoints, 0, int(MultiPtOrder.size()));
+    return std::vector<int>(MultiPtOrder.begin(), MultiPtOrder.begin() + count);
+}
+
+// The tested points of slot k that have the status, as "9, 5"; empty when there are none.
+QString PointsWithStatus(int k, int status)
+{
+    QStringList points;
+    for (int p : TestedPoints())
+        if (gintMultiPtStatus[k][p] == status)
+            points << QString::number(p);
+    return points.join(", ");
+}
+
+// " at point 7" for the first tested point of slot k with exactly this Y; empty when none has it.
+QString AtPoint(int k, double y)
+{
+    for (int p : TestedPoints())
+        if (gdouMultiPt_L[k][p] == y)
+            return " at point " + QString::number(p);
+    return {};
+}
+
+// What is stored for point p of the current slot; empty for a point that is neither measured nor
+// waiting for its reading.
+QString PointTip(int p)
+{
+    const int s = gintMultiSpecCurrentSlot;
+    if (s < 1 || s > 3)
+        return {};
+    const int status = gintMultiPtStatus[s][p];
+    const bool measured = status == kPointOk || status == kPointNoPass;
+    const bool waiting = gintMultiPtStoreCountdown > 0 && p == gintMultiPtCurrentPoint;
+    if (!measured && !waiting)
+        return {};
+    QStringList lines;
+    lines << "Point " + QString::number(p) + ", " + SlotDisplayName(s).trimmed();
+    if (measured) {
+        // The two chromaticity arrays hold u',v' for a slot judged by the u'v' circle.
+        const bool uv = SlotToleranceMode(s) != 0;
+        lines << (uv ? "u' " : "x ") + Regional(gdouMultiPt_xu[s][p], 4) + (uv ? "   v' " : "   y ")
+                     + Regional(gdouMultiPt_yv[s][p], 4);
+        lines << "Y " + Regional(gdouMultiPt_L[s][p], 2);
+        lines << (status == kPointOk ? "Pass" : "NoPass");
+    }
+    // A point measured again shows its stored values until the new reading replaces them.
+    if (waiting)
+        lines << "Waiting for the reading";
+    return lines.join("\n");
+}
+
+// Why slot k has its verdict, or which of its points are still to be measured.
+QString SlotTip(const frmMultiPointMeasure& w, int k)
+{
+    const QString name = SlotDisplayName(k).trimmed();
+    const std::optional<SlotEvaluation> e = JudgedSlot(w, k);
+    if (!e) {
+        const QString missing = PointsWithStatus(k, kPointNotMeasured);
+        return missing.isEmpty() ? QString() : name + "\nPoints still to be measured: " + missing;
+    }
+    QStringList lines;
+    lines << name + ": " + e->result;
+    lines << "Y uniformity " + Regional(e->uniformity, 2) + "%, spec " + EditableText(gdouY_UniformitySpec) + "%";
+    lines << "Lowest Y " + Regional(e->minY, 2) + AtPoint(k, e->minY);
+    lines << "Highest Y " + Regional(e->maxY, 2) + AtPoint(k, e->maxY);
+    const QString failed = PointsWithStatus(k, kPointNoPass);
+    if (!failed.isEmpty())
+        lines << "NoPass at: " + failed;
+    return lines.join("\n");
+}
+
+// Shows a tip whose text is worked out when the tip is asked for, so it always describes the
+// points as they are stored at that moment. The filter lives as long as the widget.
+class FiguresTip : public QObject {
+public:
+    FiguresTip(QWidget* widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_text();
+        // Without figures the widget handles the event as it would without this filter.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+void OnTip(QWidget* widget, std::function<QString()> text)
+{
+    widget->installEventFilter(new FiguresTip(widget, std::move(text)));
+}
 } // namespace
 
 frmMultiPointMeasure* frmMultiPointMeasure::Instance() { return g_instance; }
@@ -199,6 +353,13 @@
     onClick(btnCloseWarning, "btnCloseWarning_Click", &F::btnCloseWarning_Click);
     onClick(btnYesCheckCalFileBasedOnSN, "btnYesCheckCalFileBasedOnSN_Click", &F::btnYesCheckCalFileBasedOnSN_Click);
     onClick(btnNoCheckCalFileBasedOnSN, "btnNoCheckCalFileBasedOnSN_Click", &F::btnNoCheckCalFileBasedOnSN_Click);
+    // The tips read the stored points when they are shown, so no handler has to keep them current.
+    for (int p = 1; p <= 9; ++p)
+        OnTip(PointButton(p), [p] { return PointTip(p); });
+    for (int k = 1; k <= 3; ++k) {
+        OnTip(SlotResultBox(k), [this, k] { return SlotTip(*this, k); });
+        OnTip(SlotOption(k), [this, k] { return SlotTip(*this, k); });
+    }
     // The record grid is set up last, after every signal is connected.
     SetUpRecordGrid();
 }
@@ -352,8 +513,10 @@
     ArrangeMultiPointMeasureButtons();
     NumberMultiPointMeasureButtons();
     SetRecordGridColumns();
-    // A changed point count invalidates the verdicts on screen, so recording stays off until the
-    // points are measured again.
+    // The stored points went with the renumbering, so the verdicts and figures worked out from
+    // them go too; left in the boxes, they would pass for slots already measured.
+    ClearSpecResultsAndYReadouts();
+    // Recording is off until new readings allow it again.
     SetRecordEnabled(false);
 }
 
@@ -402,7 +565,12 @@
 
 void frmMultiPointMeasure::txtYUniformitySpec_Change()
 {
+    const double before = gdouY_UniformitySpec;
     UniformityEntry(txtYUniformitySpec, gdouY_UniformitySpec, "illegal Y Uniformity Spec, setting to a default of 20%");
+    // The verdicts on screen are the ones that get recorded, so they must be judged by the spec
+    // now in force. Opening the set-up frame writes the same spec again and changes nothing.
+    if (gdouY_UniformitySpec != before)
+        RejudgeSlots(*this);
 }
 
 void frmMultiPointMeasure::txt_xyuv_UniformitySpec_Change()
@@ -546,6 +714,10 @@
 {
     // The specs and the chart were worked out and redrawn as the slot was selected.
     ShowMultiPtStatusOnButtons();
+    // The Y readouts follow the slot the user chose and are blank while it has no verdict. The
+    // window's own choice of slot 1 leaves them as they are.
+    if (booFormReady)
+        ShowYReadouts(*this, JudgedSlot(*this, gintMultiSpecCurrentSlot));
     // The window's own choice of slot 1 (as it opens, after a clear) is no request of the
     // user's: without a serial number it asks for none.
     if (gintMultiPoints == 1 && (booFormReady || !txtSN->text().isEmpty())) {
@@ -564,11 +736,11 @@
         // Status is indexed as [slot][point] from 1. Status 1 is pass, 2 is no pass, and any other
         // value, or a slot outside 1 to 3, shows the bare point number.
         switch (s >= 1 && s <= 3 ? gintMultiPtStatus[s][p] : 0) {
-        case 1:
+        case kPointOk:
             b->setText("OK");
             SetBackColor(b, kGreen);
             break;
-        case 2:
+        case kPointNoPass:
             b->setText("np");
             SetBackColor(b, kRed);
             break;
@@ -660,8 +832,8 @@
         gdouMultiPt_xu[s][p] = a;
         gdouMultiPt_yv[s][p] = b;
         gdouMultiPt_L[s][p] = gsin_cor_L;
-        // The status uses the same 1 and 2 codes that ShowMultiPtStatusOnButtons reads.
-        gintMultiPtStatus[s][p] = gbooMarkedPass ? 1 : 2;
+        // ShowMultiPtStatusOnButtons and the tips read the status by the same codes.
+        gintMultiPtStatus[s][p] = gbooMarkedPass ? kPointOk : kPointNoPass;
     }
     textRecentY->setText(Regional(gsin_cor_L, 2));
     // The slot's own verdict comes first, because TestIfAllMultiSpecCollected reads the result
@@ -691,14 +863,8 @@
     // Until every point of the slot has a value, the box and the Y readouts keep what they show.
     if (!e.complete)
         return;
-    gdouMultiSpecYUniformity[s] = e.uniformity;
-    QLineEdit* box = SlotResultBox(s);
-    box->setText(e.result);
-    // The text colour shows the verdict: dark green for pass, red otherwise.
-    SetForeColor(box, e.pass ? kDarkGreen : kRed);
-    textMinY->setText(Regional(e.minY, 2));
-    textMaximumY->setText(Regional(e.maxY, 2));
-    textAverageY->setText(Regional(e.average, 2));
+    ShowSlotVerdict(*this, s, e);
+    ShowYReadouts(*this, e);
 }
 
 void frmMultiPointMeasure::TestIfAllMultiSpecCollected()
